When a black-box test fails, its temporary workspace is deleted along with the input, output and result files that would explain the failure, and what the launched programs wrote survives only if the assertion happened to print it. Let a developer set the environment variable CHECKER_TESTS_KEEP_FAILED to keep the workspaces of a failed test, including one that ends in an exception. Beside each, leave a readable account of the completed runs made during its lifetime: the command, how it ended and what it wrote. Say on standard error where they are. Without the variable, workspaces are still removed.

The destructor of `Workspace` is a single call, `RemoveTree(dir_)`, with no condition on it. The constructor makes the directory from the pattern `/tmp/checker-test-XXXXXX`, so its name is random and gone by the time anyone reads the test's report. A failed test therefore destroys its evidence at the very moment it becomes interesting, and the developer has to rebuild the files by hand or put a breakpoint before the end of the test.

The files are only half of that evidence. `Launch` fills an `Outcome` with the exit status, the signal, the duration, the console bytes and the two captured streams, and then returns it. If the failed assertion compares only the exit status, the message that the program wrote to its standard error is lost with the `Outcome`. I want both halves kept together, because a directory of inputs without the command that used them still leaves some guessing.

This has to be something a person asks for. Keeping every failed workspace by default would slowly fill `/tmp` on build machines, and some of the tests' files may be large. An environment variable suits this suite, since the harness already takes settings such as `UNDER_WINE` and `CHECKER_UNDER_TEST` that way. The value is read once, and an empty value counts as unset. With the variable unset, the constructor registers nothing, `Launch` records nothing, and the destructor goes straight to `RemoveTree(dir_)`.

The next question is how the destructor knows that the test has failed. `testing::Test::HasFailure()` answers for the test that is running, and this file already depends on gtest. It misses one case: when a test throws, for example because the constructor of a second workspace throws `std::runtime_error("mkdtemp")`, gtest notes the failure only after the stack has unwound, which is after the local workspace is destroyed. So I also check `std::uncaught_exceptions() > 0`, which is true during that unwinding.

`HasFailure()` speaks for the whole test, not for one workspace. A test that makes a new workspace for each row of a table and fails in the second row keeps the second and all later ones, while the first has already been removed. I accept that. Telling them apart would mean remembering the failure state at construction, and a few directories too many are harmless to someone who has asked for them.

The runs need a place to wait until the verdict is known. They must not be written into the workspace while the test is going on, because the tests do look at its contents: the hostile tests print `HiddenFiles(ws.Dir())`, for instance. I therefore hold the records in memory, in a map from the workspace's directory to its text. The constructor adds an empty record, each finished `Launch` appends to every record in the map, and the destructor takes its own record out whether or not it keeps the files.

Appending to every live workspace is simpler than searching the arguments for a path, and it is also more accurate. A run that gets its file through a wrapper's option or through the working directory still belongs to the test. If two workspaces are alive at once, both records contain the run, and each can be read alone. The probe for a working `strace` also goes through `Launch` probably, so it may show up once in a record, which does no harm.

A test that changes the world while a program runs may well call `Launch` from a second thread, so a mutex guards the map. The text of a run is built before the lock is taken, and only the appending happens under it. The holder is a function-local static that the `Workspace` constructor touches first, so it also outlives a workspace with static storage duration.

The kept record goes beside the directory, as the directory's path with `.runs` after it. A file inside could overwrite one of the test's own files, and it could fail to be created at all if the test has left the directory without write permission. For the same reason I leave the directory's modes as they are: if a permission test fails, the modes are part of what has to be examined.

The command in the record should be one that can be pasted into a shell. I build it on `env`, with `-C` for the working directory, `-u` for each unset variable and then the assignments, followed by the wrapper, the program, the arguments and the redirected standard input. The documented order in `RunOptions` is that `unset` applies after `env`, whereas `env` handles `-u` before its assignments, so a name in both has to be dropped from the assignments. `LC_ALL=C` is supplied outside Wine only when the test sets no `LC_ALL` of its own. I use the local `program` and `options` of `Launch`, so that under Wine the record should show the Windows program that really ran.

Some settings do not fit into that command, and the record states them on separate lines: a special `argv[0]`, the user the child ran as, the terminal stream, and closed standard streams. The `argv[0]` line appears only without a wrapper, because the wrapper is the program executed otherwise. A named pipe, as standard input or as a file argument, is something the reader must supply again, since the pipe remains but its writer is gone.

As an example, take a test that launches `/bin/echo` with the argument `it's` and default options outside Wine, and then fails an expectation. Today the directory, say `/tmp/checker-test-Ab12Cd`, is gone afterwards and nothing says what was run. With the variable set, the directory stays, and `/tmp/checker-test-Ab12Cd.runs` begins with `$ env LC_ALL=C /bin/echo 'it'\''s' < /dev/null`. Below that come `terminal stream: 2`, `exit status: 0`, the seconds, and `standard output, 5 bytes:` with the text itself. The empty console and standard error are left out.

A child that hangs shows the other kind of ending. Its `Outcome` has `timedOut` set and normally signal 9 too, because the harness itself killed it. The record checks `timedOut` first and writes `timed out`, as a bare signal number would suggest a crash. The output up to that point follows, and it is often the only clue to where the program stopped. A `Launch` that throws, on the other hand, leaves no entry, because there is no outcome to describe.

A test of this would best run a small gtest program with the variable set and again without it. It should pin down that a passing test leaves nothing behind, that a failing or throwing one leaves both the directory and its `.runs` file, and that an argument containing a quote or a space comes back intact when the recorded command is run by a shell. It should also check that without the variable a failing test still cleans up. The comment on `Workspace` in the header describes that default, and it could later mention the variable.

@@ -22,6 +22,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +51,31 @@
   return out;
 }
 
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// With CHECKER_TESTS_KEEP_FAILED set, the workspaces of a failed test stay,
+// each with a record of the runs made while it was there.
+bool KeepsFailed() {
+  static const bool keeps = !Environment("CHECKER_TESTS_KEEP_FAILED").empty();
+  return keeps;
+}
+
+// The records of the workspaces there are now, by directory. They wait here
+// and not in the workspace, whose files the tests look at. A test may launch
+// from a thread of its own, so every use of the map holds the lock.
+struct RunRecords {
+  std::mutex lock;
+  std::map<std::string, std::string> byWorkspace;
+};
+
+RunRecords& Records() {
+  static RunRecords records;
+  return records;
+}
+
 }  // namespace
 
 std::string Cp866(std::string_view utf8) { return Converted(utf8, "CP866", "UTF-8"); }
@@ -60,6 +87,10 @@
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
   dir_ = pattern;
   chmod(dir_.c_str(), 0755);  // readable by the unprivileged user of the permission tests
+  if (KeepsFailed()) {
+    const std::lock_guard<std::mutex> guard(Records().lock);
+    Records().byWorkspace.emplace(dir_, "");
+  }
 }
 
 namespace {
@@ -88,7 +119,27 @@
 
 }  // namespace
 
-Workspace::~Workspace() { RemoveTree(dir_); }
+Workspace::~Workspace() {
+  if (KeepsFailed()) {
+    std::string record;
+    {
+      const std::lock_guard<std::mutex> guard(Records().lock);
+      record = Records().byWorkspace[dir_];
+      Records().byWorkspace.erase(dir_);
+    }
+    // An exception is a failure too, but gtest learns of it only after the
+    // stack is unwound.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      // Beside the directory, where it meets no file or mode of the test's.
+      const std::string runs = dir_ + ".runs";
+      const bool written = support::WriteFile(runs, record);
+      std::fprintf(stderr, "kept %s, %s %s\n", dir_.c_str(),
+                   written ? "its runs in" : "but cannot write", runs.c_str());
+      return;
+    }
+  }
+  RemoveTree(dir_);
+}
 
 std::string Workspace::Path(std::string_view name) const { return dir_ + "/" + std::string(name); }
 
@@ -207,11 +258,6 @@
 }
 
 namespace {
-
-std::string Environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
-}
 
 // The Windows twin of a program of the build tree, or empty.
 std::string WindowsTwin(const std::string& program) {
@@ -321,6 +367,70 @@
   else
     execvp(executable.c_str(), argv.data());
   _exit(127);
+}
+
+// One word as a shell reads it back.
+std::string Quoted(const std::string& word) {
+  static const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The shell command that repeats a run, as far as a command can.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args,
+                        const RunOptions& options) {
+  std::vector<std::string> words = {"env"};
+  if (!options.directory.empty()) words.insert(words.end(), {"-C", options.directory});
+  std::map<std::string, std::string> env = options.env;
+  if (!UnderWine()) env.emplace("LC_ALL", "C");  // unless the test sets its own
+  for (const std::string& name : options.unset) {
+    env.erase(name);  // env(1) would unset first and then set it again
+    words.insert(words.end(), {"-u", name});
+  }
+  for (const auto& [name, value] : env) words.push_back(name + "=" + value);
+  words.insert(words.end(), options.wrapper.begin(), options.wrapper.end());
+  words.push_back(program);
+  words.insert(words.end(), args.begin(), args.end());
+  std::string line;
+  for (const std::string& word : words) line += Quoted(word) + " ";
+  return line + "< " + Quoted(options.standardInput);
+}
+
+// One run for the record: its command, the settings that the command leaves
+// out, how it ended and what it wrote.
+std::string RunRecord(const std::string& program, const std::vector<std::string>& args,
+                      const RunOptions& options, const Outcome& outcome) {
+  std::string record = "$ " + CommandLine(program, args, options) + "\n";
+  if (!options.argv0.empty() && options.wrapper.empty())
+    record += "argv[0]: " + options.argv0 + "\n";
+  if (options.uid >= 0 && getuid() == 0) record += "user: " + std::to_string(options.uid) + "\n";
+  if (options.terminal)
+    record += "terminal stream: " + std::to_string(options.terminalStream) + "\n";
+  if (options.closeStandardStreams) record += "standard streams closed\n";
+  if (outcome.timedOut)
+    record += "timed out\n";
+  else if (outcome.signal != 0)
+    record += "signal: " + std::to_string(outcome.signal) + "\n";
+  else
+    record += "exit status: " + std::to_string(outcome.exitStatus) + "\n";
+  record += "seconds: " + std::to_string(outcome.seconds) + "\n";
+  auto add = [&record](const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return;
+    record += name + ", " + std::to_string(bytes.size()) + " bytes:\n" + bytes;
+    if (bytes.back() != '\n') record += "\n";
+  };
+  add("console", outcome.console);
+  add("standard output", outcome.standardOutput);
+  add("standard error", outcome.standardError);
+  return record + "\n";
+}
+
+void AddToRecords(const std::string& run) {
+  const std::lock_guard<std::mutex> guard(Records().lock);
+  for (auto& [dir, record] : Records().byWorkspace) record += run;
 }
 
 }  // namespace
@@ -406,6 +516,7 @@
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   outcome.standardOutput = ReadCapture(out);
   outcome.standardError = ReadCapture(err);
+  if (KeepsFailed()) AddToRecords(RunRecord(program, args, options, outcome));
   return outcome;
 }
 
